The palette tests check the plain and dark pens and brushes, but not which of them a mark gets when it is selected or unselected. Pin that choice down for the pen and the brush, including after a colour change, because swapped shades would make selection misleading.

The checks at the end of the dark shade test read darkColor(), darkMarkPen() and darkMarkBrush() and compare each with the expected dark value. They prove that the dark style objects hold the right colour. They say nothing about penFor() and brushFor(), the static functions in DLGraphicsItemRenderer that take a selected flag. The header states that selected marks are drawn in the dark shade of the mark colour, and these two functions express that rule. If one of them ignored the flag or had its two results reversed, the checks on darkMarkPen() and darkMarkBrush() would still pass.

I cover this in two ways. The dark shade test already has the expected value in dark, so asking penFor(true) and brushFor(true) for that value there is cheap and applies to whatever colour the test is given. A separate test then compares the selected and unselected choices for the same mark colour, which is what catches a reversed flag. I keep the unselected check out of the dark shade test, because dark is always opaque and the plain pen's treatment of a translucent input is a different question. Both colours in the new test are therefore opaque.

For 0xFF347DDB, the unselected pen and brush should have exactly that colour. Lowering each channel by 15 gives 0xFF256ECC for the selected ones. A second colour, 0xFFFEE04E, should give 0xFFEFD13F when selected. Setting it in the same test also shows that neither choice keeps a pen or brush from the earlier colour. Today a penFor() that returned 0xFF347DDB for a selected mark would pass these neighbouring checks; with the new test it fails.

I write the dark values as literals instead of calling darkShadeOf(), so the expectation does not depend on the function that probably produces the shade. I compare colours only, since the rule in the header concerns the shade and says nothing about width or join style. The hover halo and handle brush are member functions that need a concrete renderer, so they do not belong with these static checks.

@@ -49,6 +49,9 @@
         QCOMPARE(DLGraphicsItemRenderer::darkColor(), dark);
         QCOMPARE(DLGraphicsItemRenderer::darkMarkPen().color().rgba(), dark);
         QCOMPARE(DLGraphicsItemRenderer::darkMarkBrush().color().rgba(), dark);
+        // A selected mark is drawn in this shade.
+        QCOMPARE(DLGraphicsItemRenderer::penFor(true).color().rgba(), dark);
+        QCOMPARE(DLGraphicsItemRenderer::brushFor(true).color().rgba(), dark);
     }
 
     void pensFollowTheMarkColor()
@@ -66,6 +69,22 @@
         QCOMPARE(DLGraphicsItemRenderer::whiteHaloPen().joinStyle(), Qt::RoundJoin);
         QCOMPARE(
             DLGraphicsItemRenderer::labelBackgroundBrush().color(), QColor(255, 255, 255, 180));
+    }
+
+    void selectionPicksTheShade()
+    {
+        // Unselected marks take the mark colour itself, selected ones its dark shade.
+        DLGraphicsItemRenderer::setMarkColor(0xFF347DDB);
+        QCOMPARE(DLGraphicsItemRenderer::penFor(false).color().rgba(), 0xFF347DDBu);
+        QCOMPARE(DLGraphicsItemRenderer::brushFor(false).color().rgba(), 0xFF347DDBu);
+        QCOMPARE(DLGraphicsItemRenderer::penFor(true).color().rgba(), 0xFF256ECCu);
+        QCOMPARE(DLGraphicsItemRenderer::brushFor(true).color().rgba(), 0xFF256ECCu);
+        // A later colour change must reach both choices.
+        DLGraphicsItemRenderer::setMarkColor(0xFFFEE04E);
+        QCOMPARE(DLGraphicsItemRenderer::penFor(false).color().rgba(), 0xFFFEE04Eu);
+        QCOMPARE(DLGraphicsItemRenderer::brushFor(false).color().rgba(), 0xFFFEE04Eu);
+        QCOMPARE(DLGraphicsItemRenderer::penFor(true).color().rgba(), 0xFFEFD13Fu);
+        QCOMPARE(DLGraphicsItemRenderer::brushFor(true).color().rgba(), 0xFFEFD13Fu);
     }
 
     void labelFontMetricsFollowTheFont()
